The Ed25519 tests pin several library entry points on one path only. A good signature is accepted only through `SignerFactory`, damaged input is tried only against `verify_signature`, and the wrong-address refusal is checked on two of the four network calls. Subtype addresses are checked only for signers loaded with `from_seed`, and no seed shorter or longer than 64 characters is loaded.

Please extend the tests so that loading and verification are held to the same expectations on these other paths, with more kinds of damaged input. A failure should say which case and which call broke. Existing checks must stay.

The present tests check the right properties, but each property is checked on one path. In `Rfc8032Vectors`, acceptance goes through `SignerFactory::verify_qvl_signature` and `SignerFactory::verify_qvl_signature_raw`. In `VerificationRefusals`, damaged input goes only to `scheme.verify_signature`. If the network forms on the scheme accepted a changed message, or if `verify_signature` refused a good signature, these checks would still pass.

The gap matters because the network forms are what callers use for data that arrives from outside. There are four of them: Base64 and raw on the scheme, and Base64 and raw on `SignerFactory`. They have the same parameters apart from the encoding of the signature and the key, so one set of inputs can serve all four.

I therefore want a small table, `kNetworkVerifiers`, where each entry has a name and a function that takes raw bytes. The Base64 entries encode the signature and the key before the call, so a test never has to know which encoding an entry uses. Captureless lambdas convert to plain function pointers, so no extra header is needed.

The alternative is to write out four calls wherever a test needs them. That is how the two acceptance checks and the two wrong-address checks are written today, and it is how the coverage became uneven. With nine kinds of damaged input, written-out calls would also hide the cases among the encoding details.

I keep `verify_signature` out of the table. The wrong-address refusal is checked today only on network forms, and I have no basis here for saying what `verify_signature` does when a good signature comes with another signer's address. It gets its own acceptance check in the vector test and keeps its own exact-text check in the refusal test.

For the RFC vectors, the change is that each good signature must pass `verify_signature` and then all four network forms. The two existing factory checks are among those four, so nothing is lost. `SCOPED_TRACE` with the entry name makes a failure point at the call that broke, in addition to the secret that is already traced.

The refusal table needs names too, because a failure in it currently does not say which row was involved. Every row carries the same `invalid` text, so the `error` member says nothing about the individual case. I replace it with a `name` and compare against `invalid` directly, which keeps the exact-text check as strict as it is now.

I also want more kinds of damage. Today the only signature damage is a missing last byte, which a length check alone can catch. A signature of the correct length with one changed bit has to fail in the actual verification. I flip a bit in the first byte and, separately, one in the last byte, so that both halves of the signature are exercised. Alice's signature under Bob's key and an empty message complete the set.

Take the row where the signature covers "pay 10" and the buffer is "pay 11". Under the present lines, `verify_signature` throws "Invalid ED25519 signature from " followed by Alice's address, and that is the only call made. Under the new lines the same text is still required, and the four network forms must each throw a `qv::ValueError` for the same bytes.

For those network forms I check the exception type and not the text. A form might compare the address before or after it checks the signature, and for a truncated or foreign key that order would decide which message appears. Both outcomes are correct refusals. The diagnostic check must run right after `verify_signature` and before the network loop, because otherwise output from a later call could satisfy it.

The wrong-address case is different, because its exact text is already pinned for the raw scheme form and the Base64 factory form. The header describes the raw form as differing from the Base64 form only in skipping the decoding, so the same message is a fair expectation for all four. With a good signature by Alice and Bob's address, each must name Bob's address first and Alice's second.

On the loading side, `AddressesOfEverySubtype` goes through `from_seed`. Both overloads of `from_private_key` also take a subtype, and a loader that dropped it would silently build a main-network address. For `TESTNET_REGULAR`, the present lines require the prefix "tQVL" only after `from_seed`. The new lines require the same reference address from the text loader, the bytes loader and `public_key_to_address` with raw key bytes. For this, `ed_signer` gains a subtype parameter whose default keeps its existing calls valid. In `KeyForms`, the bytes loader should also be checked for the stored private key, since only its public key is compared.

Seeds of other lengths need a test of their own. The shared rule behind `from_seed` cuts a long seed to 64 characters and expands a short one through a fixed procedure. If "zz" is appended to the first RFC secret, the result must be the same key pair, even though "zz" is not hexadecimal. For "short seed", I do not want to copy an expanded value that I have not computed independently. I check instead that two loads agree, that the private key is 64 hexadecimal characters, and that loading the output of `seed_to_64` gives the same public key. "short seeds" must give a different key.

I leave out the empty seed, because its result is random and there is no fixed value to compare. I also do not try network verification with test-network addresses, since whether those forms accept them still has to be checked in the library. The opening comment must change as well: it should say that verification also calls `verify_signature` directly, and that some refusals are now checked by exception type alone.

@@ -2,9 +2,10 @@
  * Tests the Ed25519 signer against RFC 8032 vectors and reference addresses from vectors.json. A
  * signer is loaded with from_seed, or with from_private_key through ed_signer. Its hex
  * private_key, public_key and address fields are then read directly, and it signs either raw or
- * base64-wrapped. Verification goes through both SignerFactory and the scheme singleton. Refusals
- * are checked by their exact error text and by the diagnostic the library prints to standard
- * output, captured with StdoutCapture.
+ * base64-wrapped. Verification goes through verify_signature and through the network forms of both
+ * SignerFactory and the scheme singleton, listed in kNetworkVerifiers. Refusals are checked by
+ * their exact error text, or by type where a network form may word them differently, and by the
+ * diagnostic the library prints to standard output, captured with StdoutCapture.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,38 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// One network form of verification. Every entry takes raw bytes; the base64 ones encode them first.
+struct NetworkVerifier {
+    const char* name;
+    void (*verify)(const qv::Bytes& sig, const qv::Bytes& key, const qv::Bytes& message, const std::string& address);
+};
+
+const NetworkVerifier kNetworkVerifiers[] = {
+    {"scheme, base64",
+     [](const auto& sig, const auto& key, const auto& message, const auto& address) {
+         SignerED25519::scheme_instance().verify_qvl_signature(qv::base64_encode(sig), qv::base64_encode(key), message,
+                                                               address);
+     }},
+    {"scheme, raw",
+     [](const auto& sig, const auto& key, const auto& message, const auto& address) {
+         SignerED25519::scheme_instance().verify_qvl_signature_raw(sig, key, message, address);
+     }},
+    {"factory, base64",
+     [](const auto& sig, const auto& key, const auto& message, const auto& address) {
+         SignerFactory::verify_qvl_signature(qv::base64_encode(sig), qv::base64_encode(key), message, address);
+     }},
+    {"factory, raw",
+     [](const auto& sig, const auto& key, const auto& message, const auto& address) {
+         SignerFactory::verify_qvl_signature_raw(sig, key, message, address);
+     }},
+};
+
 // Builds and loads a signer in one expression so tests can hold it by pointer; a loading failure
 // propagates to the caller.
-std::unique_ptr<SignerED25519> ed_signer(const std::string& key) {
+std::unique_ptr<SignerED25519> ed_signer(const std::string& key,
+                                         SignerSubType subtype = SignerSubType::MAINNET_REGULAR) {
     auto signer = std::make_unique<SignerED25519>();
-    signer->from_private_key(key);
+    signer->from_private_key(key, subtype);
     return signer;
 }
 
@@ -66,13 +94,13 @@
         // sign_buffer_for_qvl yields the base64 of the same raw signature; Ed25519 signing is
         // deterministic, so the two calls agree.
         EXPECT_EQ(signer.sign_buffer_for_qvl(message), qv::base64_encode(sig));
-        EXPECT_NO_THROW(SignerFactory::verify_qvl_signature(qv::base64_encode(sig),
-                                                            qv::base64_encode(qv::hex_decode(v.public_key)), message,
-                                                            signer.address));
-        // The raw verifier takes bytes where the other takes base64 text; both must accept the
-        // signer's own address.
-        EXPECT_NO_THROW(SignerFactory::verify_qvl_signature_raw(sig, qv::hex_decode(v.public_key), message,
-                                                                signer.address));
+        // Every way of verifying must accept the signature with the signer's own address.
+        const qv::Bytes key = qv::hex_decode(v.public_key);
+        EXPECT_NO_THROW(signer.scheme().verify_signature(sig, key, message, signer.address));
+        for (const auto& verifier : kNetworkVerifiers) {
+            SCOPED_TRACE(verifier.name);
+            EXPECT_NO_THROW(verifier.verify(sig, key, message, signer.address));
+        }
     }
 }
 
@@ -89,6 +117,13 @@
         EXPECT_EQ(signer.address, ref["addresses"][i]);
         EXPECT_EQ(signer.address.size(), 54u);
         EXPECT_EQ(signer.address.substr(0, 4), prefixes[i]);
+        // Both private key loaders and the raw-bytes address form follow the subtype as well.
+        EXPECT_EQ(ed_signer(kRfc8032[0].secret, subtypes[i])->address, ref["addresses"][i]);
+        SignerED25519 from_bytes;
+        from_bytes.from_private_key(qv::ByteView(qv::hex_decode(kRfc8032[0].secret)), subtypes[i]);
+        EXPECT_EQ(from_bytes.address, ref["addresses"][i]);
+        EXPECT_EQ(signer.scheme().public_key_to_address(qv::hex_decode(kRfc8032[0].public_key), subtypes[i]),
+                  ref["addresses"][i]);
     }
     const auto& scheme = SignerED25519::scheme_instance();
     // A hex-text public key is accepted as well as raw bytes, and NONE gives the same address as
@@ -107,6 +142,7 @@
     EXPECT_EQ(long_form->public_key, kRfc8032[1].public_key);
     SignerED25519 from_bytes;
     from_bytes.from_private_key(qv::ByteView(qv::hex_decode(kRfc8032[2].secret)));
+    EXPECT_EQ(from_bytes.private_key, kRfc8032[2].secret);
     EXPECT_EQ(from_bytes.public_key, kRfc8032[2].public_key);
     std::string upper = kRfc8032[2].secret;
     // Upper-case hex is accepted, and the stored private key is lower-cased.
@@ -125,6 +161,27 @@
     expect_error([&] { bad.from_full_info("k"); }, "SignerED25519.from_full_info not impl.");
 }
 
+// from_seed brings its text to 64 characters with seed_to_64 before it derives the key pair.
+TEST(SignerED25519, SeedsOfOtherLengths) {
+    // A longer seed is cut, so the text after the first 64 characters need not even be hex.
+    SignerED25519 cut;
+    cut.from_seed(std::string(kRfc8032[0].secret) + "zz");
+    EXPECT_EQ(cut.private_key, kRfc8032[0].secret);
+    EXPECT_EQ(cut.public_key, kRfc8032[0].public_key);
+
+    // A shorter seed is expanded to the same key every time; another text gives another key.
+    SignerED25519 first, second, expanded, other;
+    first.from_seed("short seed");
+    second.from_seed("short seed");
+    expanded.from_seed(seed_to_64("short seed"));
+    other.from_seed("short seeds");
+    EXPECT_EQ(first.private_key.size(), 64u);
+    EXPECT_TRUE(qv::is_hex(first.private_key));
+    EXPECT_EQ(second.private_key, first.private_key);
+    EXPECT_EQ(expanded.public_key, first.public_key);
+    EXPECT_NE(other.public_key, first.public_key);
+}
+
 TEST(SignerED25519, VerificationRefusals) {
     auto alice = ed_signer(kRfc8032[1].secret);
     auto bob = ed_signer(kRfc8032[2].secret);
@@ -134,30 +191,43 @@
     const auto& scheme = SignerED25519::scheme_instance();
     const std::string invalid = "Invalid ED25519 signature from " + alice->address;
 
+    // Right length, one wrong bit: the first byte lies in one half of the signature, the last in
+    // the other.
+    qv::Bytes first_flipped = sig, last_flipped = sig;
+    first_flipped.front() ^= 1;
+    last_flipped.back() ^= 1;
+
     struct Case {
+        const char* name;
         qv::Bytes signature, public_key, buffer;
-        std::string error;
     };
-    // A truncated signature, a truncated key, a changed message and another key's signature all
-    // give the same text, and each prints a diagnostic.
+    // Whichever part is wrong, verify_signature gives the same text and prints a diagnostic, and
+    // every network form refuses the same input.
     const Case cases[] = {
-        {qv::Bytes(sig.begin(), sig.end() - 1), key, message, invalid},
-        {sig, qv::Bytes(key.begin(), key.end() - 1), message, invalid},
-        {sig, key, qv::to_bytes("pay 11"), invalid},
-        {bob->sign_buffer_raw(message), key, message, invalid},
-        {sig, qv::Bytes(32, 0), message, invalid},  // not a usable point
+        {"truncated signature", qv::Bytes(sig.begin(), sig.end() - 1), key, message},
+        {"bit flipped in first signature byte", first_flipped, key, message},
+        {"bit flipped in last signature byte", last_flipped, key, message},
+        {"signature of another key", bob->sign_buffer_raw(message), key, message},
+        {"truncated key", sig, qv::Bytes(key.begin(), key.end() - 1), message},
+        {"key of another signer", sig, qv::hex_decode(bob->public_key), message},
+        {"key that is not a usable point", sig, qv::Bytes(32, 0), message},
+        {"changed message", sig, key, qv::to_bytes("pay 11")},
+        {"empty message", sig, key, qv::Bytes{}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StdoutCapture out;
-        expect_error([&] { scheme.verify_signature(c.signature, c.public_key, c.buffer, alice->address); }, c.error);
+        expect_error([&] { scheme.verify_signature(c.signature, c.public_key, c.buffer, alice->address); }, invalid);
         EXPECT_FALSE(out.text().empty());
+        for (const auto& verifier : kNetworkVerifiers) {
+            SCOPED_TRACE(verifier.name);
+            EXPECT_THROW(verifier.verify(c.signature, c.public_key, c.buffer, alice->address), qv::ValueError);
+        }
     }
     // A good signature under a key of another address names both addresses.
-    expect_error([&] { scheme.verify_qvl_signature_raw(sig, key, message, bob->address); },
-                 "Attempt to spend from a wrong address " + bob->address + " instead of " + alice->address);
-    expect_error(
-        [&] {
-            SignerFactory::verify_qvl_signature(qv::base64_encode(sig), qv::base64_encode(key), message, bob->address);
-        },
-        "Attempt to spend from a wrong address " + bob->address + " instead of " + alice->address);
-}
+    for (const auto& verifier : kNetworkVerifiers) {
+        SCOPED_TRACE(verifier.name);
+        expect_error([&] { verifier.verify(sig, key, message, bob->address); },
+                     "Attempt to spend from a wrong address " + bob->address + " instead of " + alice->address);
+    }
+}
